The autostart round trip confirms that enabling puts a file in place, but not what the file says. An entry that loses the launch arguments, or that keeps old ones when autostart is enabled again, would pass it. The plugin command fixture also always starts with the same argument, so the second situation cannot be set up at all. Please cover both: the enabled entry carries the arguments the program was given, and enabling again after a restart with a different argument leaves one entry with the new argument and without the old. Existing checks stay.

The round trip looks at the autostart entry from the outside. After enabling it asks whether `entry` is a regular file and whether `is_enabled` answers true, and after disabling it asks whether the file is gone. None of these checks opens the file. A desktop entry exists to start the program with certain arguments at login, so its text is the part that matters to the user, and presence alone says little about it.

The fixture adds a second limit. `SetUp` builds `plugins_` once, with `{"--autostart"}` written into the `AutostartEntry` constructor call. A test therefore cannot express what happens when a later run of the program is given other arguments and the user enables autostart again. The declaration of `AutostartEntry` says that `enable` writes or rewrites the entry and that the entry starts the running executable with the given arguments, so both behaviours are promised and can be tested.

I split the construction out of `SetUp` into a fixture function, `build_commands`, which takes the arguments. `SetUp` calls it with `{"--autostart"}`, so the tests that rely on the default start from the same object as before. A test that wants a restart calls it again. `plugins_` is filled through `emplace`, which destroys the held `PluginCommands` before constructing the next one in place, so the class being neither copyable nor movable is no obstacle. The temporary directory is created only in `SetUp`, so the file from the first run is still there for the second one, which is exactly the situation I want. The comment about capturing the path by value names `SetUp` as the function that returns, so it has to name `build_commands` instead.

I considered constructing a second `AutostartEntry` directly in the test and calling `enable` on it. That would bypass the command path this fixture is about, and it would repeat the environment lambda that keeps the entry out of the user's own configuration. Reusing the fixture's construction keeps that protection in one place.

To read the result I add `entry_texts`, which returns the text of each file in the `autostart` folder. Returning all of them, and not just the one at a known path, lets the test insist on a single file, so a rewrite that left a second entry beside the first would be caught. The directory iterator takes an `std::error_code`, so a missing folder gives an empty vector. The size assertion then fails cleanly before anything indexes the vector.

I do not compare the whole text. The entry contains the path of the running executable, which differs between build directories, and the quoting of arguments belongs to `exec_argument`. A search for the argument as a substring is enough here, because `--autostart` and `--hidden` consist only of letters and hyphens, which quoting should leave intact. I print the text on failure so that a mismatch can be read straight from the output.

Take an `enable` that wrote an empty file. Under the present checks `fs::is_regular_file(entry)` is true, and nothing there inspects the empty content. Under the new test `entry_texts()` gives one empty string, and the search for `--autostart` in it fails. Now take an `enable` that left an existing file alone. After the commands are rebuilt with `{"--hidden"}` and `enable` is called again, the folder would still hold one file, with `--autostart` in it and no `--hidden`, so both of the last two expectations would fail. With the promised rewrite, the single text contains `--hidden` and no longer contains `--autostart`.

The absence check matters as much as the presence check: an implementation that appended to the file would contain both arguments and would satisfy a search for the new one alone. I leave out any check of `is_enabled` between the rebuild and the second `enable`, since the declarations do not say whether an entry with other arguments counts as enabled, and this test should not settle that question by accident.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "command/invoke_and_wait.hpp"
 #include "shell/plugins.hpp"
@@ -86,10 +88,16 @@
         // not a literal.
         std::string pattern = (fs::temp_directory_path() / "quorvel-plugins-XXXXXX").string();
         config_ = mkdtemp(pattern.data());
+        build_commands({"--autostart"});
+    }
+
+    // Builds the commands as a run of the program given these arguments would. Calling it again
+    // stands for a restart: the earlier commands go, the files under config_ stay.
+    void build_commands(std::vector<std::string> arguments) {
         std::string home = config_.string();
         // Only XDG_CONFIG_HOME is answered, which sends the entry to the temporary directory
         // instead of the user's own configuration. The path is captured by value because the
-        // function may be called after SetUp returns.
+        // function may be called after build_commands returns.
         platform::Environment env = [home](const char* name) -> std::optional<std::string> {
             if (std::string_view(name) == "XDG_CONFIG_HOME") return home;
             return std::nullopt;
@@ -97,9 +105,20 @@
         // Built in place because PluginCommands can be neither copied nor moved: its registered
         // lambdas hold its address.
         plugins_.emplace(command::Context{states_, app_, runtime_}, listeners_,
-                         platform::AutostartEntry("Quorvel Control Center", {"--autostart"}, env));
+                         platform::AutostartEntry("Quorvel Control Center", std::move(arguments), env));
     }
     void TearDown() override { fs::remove_all(config_); }
+
+    // The text of each file in the autostart folder; empty when the folder does not exist.
+    std::vector<std::string> entry_texts() const {
+        std::vector<std::string> texts;
+        std::error_code error;
+        for (const auto& file : fs::directory_iterator(config_ / "autostart", error)) {
+            std::ifstream stream(file.path());
+            texts.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
+        return texts;
+    }
 
     // The reply writes to locals through references, which works because these commands are
     // registered as sync and reply before handle() returns. If no reply came, the count check
@@ -138,6 +157,23 @@
     EXPECT_EQ(call("plugin:autostart|disable").value(), Json(nullptr));
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(call("plugin:autostart|is_enabled").value(), Json(false));
+}
+
+// The arguments are searched for in the text, because the rest of it depends on where the test
+// executable lies. The second half enables over the entry of an earlier run: its argument has to
+// go, and no second file may appear beside it.
+TEST_F(PluginCommandsTest, EnableWritesTheArgumentsOfTheCurrentRun) {
+    EXPECT_EQ(call("plugin:autostart|enable").value(), Json(nullptr));
+    auto texts = entry_texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("--autostart"), std::string::npos) << texts[0];
+
+    build_commands({"--hidden"});
+    EXPECT_EQ(call("plugin:autostart|enable").value(), Json(nullptr));
+    texts = entry_texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("--hidden"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find("--autostart"), std::string::npos) << texts[0];
 }
 
 TEST_F(PluginCommandsTest, ListenAndUnlisten) {
